The LatUCir() checks do not cover several awkward inputs: text that ends on the first letter of a digraph or on a combining caron, doubled or split digraph letters, d before a plain z, Latin next to Cyrillic, and a character outside the basic plane. Nothing checks either that converted text survives another conversion. Cover these cases, because mistakes there would go unnoticed in printed reports. The transliteration itself stays as it is.

The table-driven test compares LatUCir(latin) with an exact Cyrillic text for each row. Next to the places I care about, it covers mixed-case pairs such as "lJ nJ dŽ", untouched characters, an accented e together with U+212B, and a purely Cyrillic word. These are good rows, but they say little about where a digraph begins and ends. That boundary is where transliteration with look-ahead most easily goes wrong, because the result for l, n or d depends on the next character.

The expectations can come from the documented contract. The header says that LJ, NJ and DŽ in their listed forms are taken before single letters, and that characters without a Cyrillic counterpart pass through unchanged. It follows that "l" alone gives "л" and "grad" gives "град", even though no character follows the last letter. Doubled letters test whether the scan moves on by the right amount: "LLJ" must give "ЛЉ", and "LJJ" must give "ЉЈ". A hyphen, space or full stop between the letters must prevent a pair, so "l-j" becomes "л-ј".

The letter d needs extra care, because the second half of its digraph may arrive as z plus U+030C. A plain z must not be mistaken for ž, so "podzemni" gives "подземни", and "DZ" gives "ДЗ" although the text ends where a caron could stand. The opposite case is a text whose last character is the caron: "DZ\u030C" gives "Џ" and "C\u030C" gives "Ч". I leave out other decomposed letters, such as c with a combining acute, because the contract does not settle what they should become.

Mixed scripts are realistic when a report joins a Latin name to text that is already Cyrillic. A Latin l before the Cyrillic ј is not the Latin digraph, so the result is the two letters "лј", not "љ". I write the Cyrillic letters in that input as escapes, because on screen the ј looks the same as the Latin j. A character stored as a surrogate pair also belongs here, since it must come through whole between two converted letters.

For repeated conversion I prefer a second comparison in transliterate() to a separate list of Cyrillic samples. The expected texts contain no Latin letters that the alphabet converts, so LatUCir(cyrillic) must equal cyrillic in each row. At present the "KONJ" row only checks that the result is "КОЊ"; with the second comparison it also checks that "КОЊ" comes back as "КОЊ". The "Q q [ ] { }" row still holds, because Q and the brackets are left alone in both passes. The class comment describes a row as a single call, so it has to mention the second one.

The existing comparison stays first, so a wrong conversion is reported before any problem with the second pass. Separate row names for the end-of-text cases make a failure easy to place. The implementation probably meets all these expectations already, since they restate its contract, but running the test still has to confirm that. Neither the production code nor its callers need to change.

@@ -6,7 +6,8 @@
 
 using kovra::core::LatUCir;
 
-// Each data row is one call of LatUCir(), compared with the exact text expected.
+// Each data row is one call of LatUCir(), compared with the exact text expected. A second call is
+// given that Cyrillic text and must return it unchanged.
 class TestCyrillic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,19 @@
         // Only LJ, Lj and lj style pairs join; a small letter before a capital gives two Cyrillic
         // letters.
         QTest::newRow("mixed case pairs are two letters") << QStringLiteral("lJ nJ dŽ") << QStringLiteral("лЈ нЈ дЖ");
+        // At the end of the text the first letter of a digraph has nothing to pair with.
+        QTest::newRow("l alone") << QStringLiteral("l") << QStringLiteral("л");
+        QTest::newRow("N at the end") << QStringLiteral("ON") << QStringLiteral("ОН");
+        QTest::newRow("d at the end") << QStringLiteral("grad") << QStringLiteral("град");
+        // A doubled letter leaves one letter outside the digraph, before it or after it.
+        QTest::newRow("first letter doubled") << QStringLiteral("LLJ nnj DDŽ") << QStringLiteral("ЛЉ нњ ДЏ");
+        QTest::newRow("second letter doubled") << QStringLiteral("LJJ njj DŽŽ") << QStringLiteral("ЉЈ њј ЏЖ");
+        QTest::newRow("digraphs in a row") << QStringLiteral("ljnjdž") << QStringLiteral("љњџ");
+        // Any character between the two letters keeps them apart.
+        QTest::newRow("split pairs") << QStringLiteral("l-j n j d.ž") << QStringLiteral("л-ј н ј д.ж");
+        // Only ž joins d; a plain z is a letter of its own.
+        QTest::newRow("d before plain z") << QStringLiteral("podzemni") << QStringLiteral("подземни");
+        QTest::newRow("DZ at the end") << QStringLiteral("DZ") << QStringLiteral("ДЗ");
         QTest::newRow("Q and brackets untouched") << QStringLiteral("Q q [ ] { } I i R r") << QStringLiteral("Q q [ ] { } И и Р р");
         QTest::newRow("W X Y untouched") << QStringLiteral("WwXxYy") << QStringLiteral("WwXxYy");
         QTest::newRow("digits and punctuation") << QStringLiteral("2024. (3/4) 12,50€") << QStringLiteral("2024. (3/4) 12,50€");
@@ -40,13 +54,24 @@
         // Normalizing the whole text would merge e with its accent and replace U+212B, so this row
         // rules that out.
         QTest::newRow("other combining marks kept") << QStringLiteral("e\u0301 \u212B") << QStringLiteral("е\u0301 \u212B");
+        // The combining caron must also be found when it is the last character of the text.
+        QTest::newRow("decomposed caron at the end") << QStringLiteral("C\u030C") << QStringLiteral("Ч");
+        QTest::newRow("decomposed digraph at the end") << QStringLiteral("DZ\u030C") << QStringLiteral("Џ");
         QTest::newRow("cyrillic stays") << QStringLiteral("Подгорица") << QStringLiteral("Подгорица");
+        QTest::newRow("both scripts") << QStringLiteral("Njegoš i Његош") << QStringLiteral("Његош и Његош");
+        // U+0458 and U+0436 are already Cyrillic, so they form no digraph with the Latin letter
+        // before them.
+        QTest::newRow("latin before cyrillic") << QStringLiteral("l\u0458 n\u0458 d\u0436") << QStringLiteral("лј нј дж");
+        // A character outside the basic plane takes two QChars, and both must be kept.
+        QTest::newRow("surrogate pair kept") << QStringLiteral("a\U0001F600b") << QStringLiteral("а\U0001F600б");
     }
     void transliterate()
     {
         QFETCH(QString, latin);
         QFETCH(QString, cyrillic);
         QCOMPARE(LatUCir(latin), cyrillic);
+        // Text that is already converted must survive another conversion.
+        QCOMPARE(LatUCir(cyrillic), cyrillic);
     }
 };
 
